The rising-sync test for the Paradox oscillator would still pass if restarts needed far more than 1 V, or if a restarting sync disturbed the sine or modulator output before its edge. It should catch both, because its name and comments promise a threshold just above 1 V.

The cases step the sync input to 5.0 V, 0.9 V or 1.0 V, and the comment concludes that the threshold is strictly above 1 V. The 0.9 V and 1.0 V cases do show that it is not below 1 V, but the only case that restarts is 5 V. A module that restarted only above 3 V would pass all three, so the upper side of the threshold is open. The second hole is in the comparison. When c.resets is true, the loop starts at edge, so samples 0 to 3000 of that render are compared with nothing. Only the cases that do not restart compare the whole render with fresh.

For the threshold I add a 1.1 V case that must restart, matching the 0.9 V case below it. I prefer 1.1 V to the next float above 1.0f, because the test should pin a voltage that matters in a patch, not the last bit of a comparison. The module's comparison is not in this test, so the expectation rests on the test's own name and comment, which both say above one volt.

For the samples before the edge, one comparison serves every case. Both outputs must equal fresh up to edge when the case restarts, and up to length when it does not. ASSERT_EQ is right there, because until the edge both rigs have the same settings and the sync input is still at 0 V. The check after the edge keeps ASSERT_FLOAT_EQ, since it compares samples at different positions within their blocks. The separate branch for cases without a restart then has nothing left to check.

Suppose a module restarts correctly at 3001 but spoils the samples from 2816, where that 256-sample block begins. At 5 V the present loop compares out at 3001 with fresh at 0 and onwards, and passes. The new comparison stops at i = 2816. With a 3 V threshold, the 1.1 V case would continue its old cycle at 3001 and most likely fail there against the first sample of fresh.

@@ -212,8 +212,9 @@
     const auto fresh = freshRig.render (length);
 
     struct Case { float volts; bool resets; };
-    // Only 5 V restarts; 1.0 V does not, so the threshold is strictly above 1 V.
-    for (const auto& c : { Case { 5.0f, true }, Case { 0.9f, false }, Case { 1.0f, false } })
+    // 5 V and 1.1 V restart; 1.0 V does not, so the threshold is strictly above 1 V and no higher
+    // than 1.1 V.
+    for (const auto& c : { Case { 5.0f, true }, Case { 1.1f, true }, Case { 0.9f, false }, Case { 1.0f, false } })
     {
         SCOPED_TRACE (c.volts);
         OscillatorRig rig;
@@ -221,8 +222,15 @@
         rig.set ("pdxA.modfreq", 1234.0f);
         const auto out = renderWithSync (rig, length, edge, c.volts);
 
+        // Both outputs stay bit-identical to the render without sync: up to the edge when it
+        // restarts them, and to the end when it does not.
+        const int64_t unchanged = c.resets ? edge : length;
+
         for (int port : { sineOut, modulatorOut })
         {
+            for (int64_t i = 0; i < unchanged; ++i)
+                ASSERT_EQ (out[size_t (port)][size_t (i)], fresh[size_t (port)][size_t (i)]) << i;
+
             if (c.resets)
             {
                 // From the edge on, both oscillators run exactly as from a prepare, and a
@@ -230,12 +238,6 @@
                 EXPECT_FLOAT_EQ (out[size_t (sineOut)][edge], 5.0f * float (std::sin (2.0 * juce::MathConstants<double>::pi * middleC / rate)));
                 for (int64_t i = edge; i < length; ++i)
                     ASSERT_FLOAT_EQ (out[size_t (port)][size_t (i)], fresh[size_t (port)][size_t (i - edge)]) << i;
-            }
-            else
-            {
-                // Below the threshold, both outputs stay bit-identical to the render without sync.
-                for (int64_t i = 0; i < length; ++i)
-                    ASSERT_EQ (out[size_t (port)][size_t (i)], fresh[size_t (port)][size_t (i)]) << i;
             }
         }
     }
